The messenger documents that giving a channel an empty handler removes the handler it had, but the messenger tests never exercise that. A removal that did nothing, or that also took away another channel's handler, would go unnoticed. Plugins that come and go depend on this behaviour.

Please cover it. A call made after removal should fail with the same code as a call on a channel that never had a handler. Other channels should keep answering, and a channel should work again once a handler is installed on it anew. What the messenger reports about registered handlers should agree at each step.

The failure table has four rows, and their kinds run from 0 to 3: not implemented, no handler at all, an error reply, and a handler that returns without answering. The "no handler" row expects "no-handler", but it describes a channel that never had a handler. The declaration of setHandler promises a second way into that state, because an empty handler removes the one installed before. No row reaches the state that way, so a setHandler that ignored an empty handler, or stored it as if it were a real one, would pass every present check.

The gap matters because removal is the only way the messenger's interface offers to stop listening on a channel while the messenger lives on. A plugin that shuts down probably relies on it. If the old handler stayed in place, it could run with captured state that is already gone. If the empty function were stored and called, the call would throw std::bad_function_call instead of giving the caller a clean failure. In both cases the caller should get an ordinary PlatformError with a code it already knows.

For the failing call I extend the existing table rather than write a separate try block. The failures function already makes the call, waits for the future and compares the code of the PlatformError, and that is precisely what the removal case needs. A new row "removed handler" with kind 4 and the expected code "no-handler" fits beside the others. The function then only needs one more step before it invokes: when the kind is 4, it calls setHandler on the same channel with an empty CallHandler.

The handler that kind 4 installs first is a useful one to remove. It answers only for kinds 0 and 2, so for kind 4 it would return and let its reply go unanswered, which the messenger reports as "no-reply". If removal failed silently, the row would therefore see "no-reply" where it expects "no-handler", and the comparison would fail. Without the removal step, the input kind 4 gives exactly that wrong code. With the step, no handler is left on the channel when invoke is called, and the result is "no-handler".

The table cannot say anything about success, so the rest goes into its own slot, handlerCanBeRemovedAndInstalledAgain. It starts by checking that hasHandler is false on a fresh messenger, then installs the same echo handler on two channels and expects true for both. After the first channel receives an empty handler, hasHandler must be false for it and still true for the second. I also want a real call on the second channel, because hasHandler alone does not show that the handler can still be reached. An argument of 7 has to come back as 7.

The last step installs the echo handler on the first channel again. hasHandler must turn true, and a call with the argument 8 must finish with 8. The two calls use different numbers, so a result that reached the wrong future would show up. Both calls wait with QTRY_VERIFY, because a reply arrives as a later event and is not there when invoke returns.

One edge case I leave alone is a call that is already queued when its handler is removed. The messenger's interface says that the handler runs in a later event, but it does not say whether the handler is looked up when the call is made or when that event runs. A test of that order would fix behaviour that nobody has promised. In both new cases the handler is therefore removed before the call on that channel is made, where only one outcome is right.

Two comments have to follow. The comment above the table lists the meaning of each kind, so it needs an entry for kind 4. The file's opening comment sums up what is checked, so it should mention removal and renewed installation too. The expectations of the existing rows stay as they are, and the messenger itself needs no change, since its interface already promises the removal that these checks pin down.

@@ -3,9 +3,9 @@
  * QFuture that the handler's reply finishes later through the event loop, never inside the call.
  * Failures (no handler, not implemented, an error reply, a dropped reply) reach the caller as a
  * PlatformError with a code, both from result() and when awaited through QCoro. A reply may come
- * from a worker thread, and only its first answer counts. A ViewController built without an
- * application has neither engine nor view, and calls left queued at exit must not stop the process
- * from ending.
+ * from a worker thread, and only its first answer counts. An empty handler removes a channel's
+ * handler, and one can be installed again later. A ViewController built without an application has
+ * neither engine nor view, and calls left queued at exit must not stop the process from ending.
  */
 #include "platform/engine/binding.h"
 #include "platform/engine/engine.h"
@@ -29,6 +29,7 @@
     void replyArrivesAsALaterEvent();
     void failures_data();
     void failures();
+    void handlerCanBeRemovedAndInstalledAgain();
     void replyFromAWorkerThreadReachesTheCaller();
     void awaitedFailureIsAPlatformError();
     void engineWithoutApplicationIsInvalid();
@@ -72,13 +73,14 @@
 void TestMessenger::failures_data()
 {
     // kind picks the handler's behaviour: 0 not implemented, 1 no handler at all, 2 an error
-    // reply, 3 returning without any answer.
+    // reply, 3 returning without any answer, 4 a handler installed and then removed.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
     QTest::newRow("unknown method") << 0 << QStringLiteral("unimplemented");
     QTest::newRow("no handler") << 1 << QStringLiteral("no-handler");
     QTest::newRow("error reply") << 2 << QStringLiteral("boom");
     QTest::newRow("dropped reply") << 3 << QStringLiteral("no-reply");
+    QTest::newRow("removed handler") << 4 << QStringLiteral("no-handler");
 }
 
 void TestMessenger::failures()
@@ -97,6 +99,10 @@
             // kind 3: the reply is dropped unanswered
         });
     }
+    // Kind 4 takes the handler away before the call. If it still ran, it would drop the reply and
+    // the code would be no-reply.
+    if (kind == 4)
+        messenger.setHandler(channel, CallHandler());
     QFuture<QVariant> future = messenger.invoke(channel, QStringLiteral("anything"));
     QTRY_VERIFY(future.isFinished());
     try {
@@ -107,6 +113,36 @@
     } catch (const PlatformError &error) {
         QCOMPARE(error.code(), code);
     }
+}
+
+void TestMessenger::handlerCanBeRemovedAndInstalledAgain()
+{
+    Messenger messenger;
+    const QString channel = QStringLiteral("velmorin/removable");
+    const QString other = QStringLiteral("velmorin/other");
+    const CallHandler echo = [](const ChannelCall &call, const ChannelReply &reply) {
+        reply.success(call.arguments);
+    };
+    QVERIFY(!messenger.hasHandler(channel));
+    messenger.setHandler(channel, echo);
+    messenger.setHandler(other, echo);
+    QVERIFY(messenger.hasHandler(channel));
+    QVERIFY(messenger.hasHandler(other));
+
+    // An empty handler removes the one of its own channel; the other channel still answers.
+    messenger.setHandler(channel, CallHandler());
+    QVERIFY(!messenger.hasHandler(channel));
+    QVERIFY(messenger.hasHandler(other));
+    QFuture<QVariant> kept = messenger.invoke(other, QStringLiteral("echo"), 7);
+    QTRY_VERIFY(kept.isFinished());
+    QCOMPARE(kept.result().toInt(), 7);
+
+    // The removed channel works again once it has a handler.
+    messenger.setHandler(channel, echo);
+    QVERIFY(messenger.hasHandler(channel));
+    QFuture<QVariant> renewed = messenger.invoke(channel, QStringLiteral("echo"), 8);
+    QTRY_VERIFY(renewed.isFinished());
+    QCOMPARE(renewed.result().toInt(), 8);
 }
 
 void TestMessenger::replyFromAWorkerThreadReachesTheCaller()
